The drop helpers in the Search Builder page tests read the point (0, 0) as "no point given". A drop on the top left corner of a list is therefore silently moved below its items. The helper for the Record List page's display columns takes no point at all. Let tests ask for a drop at any point of the viewport on the column lists of both pages, with a drop below the items still the default. Cover where dropped columns land, including in the model's order on the Search page and in the stored order on the Record List page.

Drop takes its pointer position as a QPoint whose default is QPoint(), and the body asks point.isNull() to find out whether the caller gave one. A default-constructed QPoint is (0, 0), and isNull is true for exactly that value, so one valid position of the viewport doubles as the marker for "nothing given". The comment above that check admits as much: a drop exactly on the viewport's corner cannot be asked for.

The corner is worth testing. It is the first pixel of the first row, so it is where an off-by-one or a "no position" check in the program would most likely show. What makes the present helper awkward is that it does not refuse the request. A test that passes QPoint(0, 0) gets a drop 3 pixels above the lower edge instead, and its author would look for the fault in the page.

Take a list that holds customer_id and email, with a viewport 120 pixels high, and drop name and city at QPoint(0, 0). Under the present lines the point becomes (5, 117), which is below two rows of ordinary height, so the columns go to the end: customer_id, email, name, city. With the corner taken literally, the pointer is on row 0 and the new columns go in before it: name, city, customer_id, email. A drop that gives no point still goes to (5, 117) and still appends.

The absence of a point should be a state of its own, so I make the parameter a std::optional<QPoint> that defaults to std::nullopt. The fallback then becomes a value_or with the same expression as before, 5 pixels from the left and 3 above the lower edge. The result goes into a separate constant, which is what mapToGlobal receives. A different marker such as QPoint(-1, -1) would also free the corner, but it would only move the special value elsewhere and leave the next reader to remember it. A separate helper for corner drops would duplicate the whole path through the payload and the window message.

DropOnSearch forwards its point to Drop, so it has to take the same optional. If it kept a QPoint default of its own, every call without a point would arrive in Drop as an explicit (0, 0) and land on the first row. Calls that pass a plain QPoint continue to compile, because a QPoint converts to the optional implicitly. DropOnDisplay has no point parameter today, so I add one there with the same default. I leave DropOnOrderBy alone, since what I want to pin down here is the column list of each page.

One limit of the default stays, and the comment should keep saying so: the point near the lower edge is below the items only while they do not fill the list. My cases stay at four columns in a page of fixed size, so the final drop still finds free space below two rows. For drops on a row I take the centre of its rectangle, which leaves no doubt about the row that is meant.

The Search page test runs three cases, each on a fresh document: the corner, the centre of the last row, and no point. Each begins with customer_id and email and then drops name and city together, so it also checks that two columns of one drop keep their order. The expected lists differ in all three cases, so a point that is lost or misread on the way cannot pass unnoticed.

Comparing the widget's texts alone would miss a page that inserts the item in the right row but appends the key in its model. SizablePropPage.h describes the column list as kept in step with the page model, and the model exposes columnOrder, so I compare the key at each position with the item data of the same row. The keys come from the program, so the test needs no assumption about their values.

For the Record List page I follow the order one step further, into the specification. The page loads from an empty TSearchGroupSpecification first, because it has to know where to store. After customer_id and email are in place, name goes to the corner and city to the centre of row 1, which is customer_id by then. The stored records should therefore read name, city, customer_id, email. If the corner were still redirected, name would be appended, and city would go in before email at row 1, giving customer_id, city, email, name.

Both tests use the first catalog only, since where a drop lands depends on the list's geometry and not on the database behind it. The insertion rule comes from the base page's InsertDroppedColumns, which is documented to insert at the item under the drop point or at the end when there is none. TRecordsPropPage does not override it, though it does override OnColumnsDrop. The display list therefore probably follows the same rule, and the Record List test holds it to that.

@@ -31,6 +31,7 @@
 #include <QTreeWidgetItem>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -215,16 +216,15 @@
     // The pane's drag of the columns dropped on the list of the page at the point of its viewport (by
     // default below its items).
     void Drop(TSizablePropPage& page, QListWidget& list, const QString& dsn, const QString& table,
-              const QStringList& columns, QPoint point = QPoint()) {
+              const QStringList& columns, std::optional<QPoint> point = std::nullopt) {
         SelectInPane(dsn, table, columns);
-        // isNull is true for (0, 0), so a drop exactly on the viewport's corner cannot be asked
-        // for. The default point, 3 pixels above the lower edge, is below the items only while
-        // they do not fill the list.
-        if (point.isNull()) point = QPoint(5, list.viewport()->height() - 3);
+        // Any point can be asked for, the viewport's corner at (0, 0) included. The default point,
+        // 3 pixels above the lower edge, is below the items only while they do not fill the list.
+        const QPoint pointer = point.value_or(QPoint(5, list.viewport()->height() - 3));
         // The pointer travels inside the payload in global coordinates, since the message carries
         // nothing but the payload.
         std::unique_ptr<CDataSourceDragList> payload =
-            pane_->BuildDragPayload(list.viewport()->mapToGlobal(point));
+            pane_->BuildDragPayload(list.viewport()->mapToGlobal(pointer));
         ASSERT_NE(payload, nullptr);
         // The payload stays owned by this function and the page gets a plain pointer, so it must
         // not keep or delete it.
@@ -233,11 +233,13 @@
         // state.
         QCoreApplication::sendPostedEvents(nullptr, 0);
     }
-    void DropOnSearch(const Catalog& catalog, const QStringList& columns, QPoint point = QPoint()) {
+    void DropOnSearch(const Catalog& catalog, const QStringList& columns,
+                      std::optional<QPoint> point = std::nullopt) {
         Drop(*search_, *search_->GetColumnList(), catalog.dsn, catalog.customers, columns, point);
     }
-    void DropOnDisplay(const Catalog& catalog, const QString& table, const QStringList& columns) {
-        Drop(*records_, *records_->GetColumnList(), catalog.dsn, table, columns);
+    void DropOnDisplay(const Catalog& catalog, const QString& table, const QStringList& columns,
+                       std::optional<QPoint> point = std::nullopt) {
+        Drop(*records_, *records_->GetColumnList(), catalog.dsn, table, columns, point);
     }
     // The message goes to the page for either of its lists. Only the drop point tells Order By
     // from the display columns.
@@ -328,6 +330,37 @@
         EXPECT_EQ(records_->GetColumnList()->count(), 0);
         ASSERT_EQ(messages.texts.size(), 1);
         EXPECT_TRUE(messages.texts.first().contains(other_->dsn)) << messages.texts.first().toStdString();
+    }
+}
+
+TEST_F(SearchBuilderPagesTest, DropsAtTheCornerOnARowAndBelowTheItemsKeepListAndModelInStep) {
+    const Catalog catalog = Catalogs().front();
+    // The row where the new columns begin: 0 for a drop on the viewport's corner, 1 for one on the
+    // centre of the last row, 2 for one without a point, which is below the items.
+    const struct {
+        int row;
+        QStringList columns;
+    } cases[] = {{0, {"name", "city", "customer_id", "email"}},
+                 {1, {"customer_id", "name", "city", "email"}},
+                 {2, {"customer_id", "email", "name", "city"}}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.row);
+        Restart();
+        DropOnSearch(catalog, {"customer_id", "email"});
+        CColsListBox& list = *search_->GetColumnList();
+        ASSERT_EQ(list.count(), 2);
+        std::optional<QPoint> point;
+        if (each.row == 0) point = QPoint(0, 0);
+        if (each.row == 1) point = list.visualItemRect(list.item(1)).center();
+        DropOnSearch(catalog, {"name", "city"}, point);
+        QStringList expected;
+        for (const QString& column : each.columns) expected << catalog.customers + "." + column;
+        EXPECT_EQ(Items(list), expected);
+        // The model has an order of its own, which must follow the place and not the time of the drop.
+        auto& order = document_->searchInfo.columnOrder;
+        ASSERT_EQ(order.GetCount(), list.count());
+        for (int row = 0; row < list.count(); ++row)
+            EXPECT_EQ(order.GetKey(row), int32_t(list.ItemData(row))) << row;
     }
 }
 
@@ -873,6 +906,25 @@
     EXPECT_EQ(display.count(), 2) << "the display columns stay";
 }
 
+TEST_F(SearchBuilderPagesTest, DisplayColumnsAreStoredInTheOrderOfTheirDropPoints) {
+    const Catalog catalog = Catalogs().front();
+    TSearchGroupSpecification spec;
+    records_->LoadFromSpec(&spec);
+    DropOnDisplay(catalog, catalog.customers, {"customer_id", "email"});
+    CColsListBox& display = *records_->GetColumnList();
+    DropOnDisplay(catalog, catalog.customers, {"name"}, QPoint(0, 0));
+    ASSERT_EQ(display.count(), 3);
+    // The corner put name first, so row 1 is customer_id by now and city goes in before it.
+    DropOnDisplay(catalog, catalog.customers, {"city"}, display.visualItemRect(display.item(1)).center());
+    records_->StoreToSpec();
+    CListColumnInfoArray stored;
+    spec.GetListColumns(stored);
+    QStringList names;
+    for (uint32_t i = 0; i < stored.GetCount(); ++i)
+        names << QString::fromLatin1(stored.ElementAt(i)->column);
+    EXPECT_EQ(names, QStringList({"name", "city", "customer_id", "email"}));
+}
+
 TEST_F(SearchBuilderPagesTest, SelectingADisplayColumnChangesNoStoredByte) {
     // Formats stored beside displays that are not formatted: shown unformatted, stored as read.
     const struct {
